The controller trusts player documents too much. A second `GetData` adds its rows to the ones already in `data`, so the list holds players twice, and malformed rows are kept. `GetSelfData` can store a document that belongs to a player who has since signed out, and signing out leaves that player's document in place. `SetData` sends values that are not JSON objects, or that hold infinite or NaN numbers. An empty user id counts as an id. Make `data` and `selfData` hold usable documents of the right player, and have unusable writes refused with a false result.

The common cause behind these problems is that the document methods test whether the store answered, but not what the answer contains or whom it belongs to. In the other direction, `SetData` tests that there is a signed-in id and then hands `map` to `Replace` as it came. Each method therefore needs a small check at the point where a document enters or leaves the controller.

The clearest fault is in `GetData`. Its completion callback calls `push_back` on `self->data` for each document in the result, and nothing there empties the list first. Suppose the store answers with two documents whose scores are 30 and 20. After one call `data` holds 30, 20, and after a second call it holds 30, 20, 30, 20. The header describes `data` as the documents read by `GetData`, best first, and the second list is no longer in that order. With the new lines the second call leaves 30, 20.

I could clear `data` when the request starts, but then a failed query would cost the player the list that is already there. Two overlapping requests would also both clear first and both append afterwards. Building a local vector in the callback and moving it into `data` avoids both problems, because the old list stays until a complete new one is ready.

The same loop is the right place to look at the rows. The list is ranked by score, so a row that is not an object, or that has no finite number under `score`, has no place in it, and code that reads the score from it could fail. If the answer is a row with score 30 followed by one whose score is the text "high", the present lines keep both and the new lines keep the first. A row that is left out produces an error line, since it points at bad stored data. `vormFetched` is still raised, even when no row survives, because the query itself has finished.

`GetSelfData` has a timing problem. It takes the id when the request is made, but the callback does not compare that id with the current one when the answer arrives. If player A's read is under way while A signs out and B signs in, A's document ends up in `selfData` and `vormSelfFetched` turns true for B. Capturing `id` in the callback and comparing it with a fresh `uid()` settles this. If nobody is signed in any more, `uid()` gives none, which also differs from the captured id, so the answer is ignored in that case too.

That comparison alone is not enough, because A's document may already have arrived before the sign-out. `SignOut` forgets the user in the service and leaves `selfData` alone, and a later read for B that finds no document keeps the earlier values. B would then appear to own A's document. I therefore reset `selfData` and `vormSelfFetched` in `SignOut`. I prefer this to clearing them whenever a read finds nothing, because keeping earlier values in that case is stated behaviour, and it is harmless as long as they belong to the same player.

I leave `authed` out of this. The header says that signing out leaves it set, and other code may wait on it. `data` also stays after a sign-out, because the list of best scores does not belong to one player.

A self document that exists but is not a JSON object is ignored as well, with an error line, and the earlier values stay. I do not require a score here. This document is not ranked against others, and a player's document without a score may be legitimate.

For `SetData` I refuse two kinds of value. One is anything that is not an object, because a player document is a set of named fields. The other is a document with an infinite or NaN number anywhere inside it. JSON has no form for such numbers, and nlohmann's `dump` writes null in their place, so a store that sends JSON text probably replaces a good score with null and reports success. With `{"score": NaN}` the present lines pass the value to `Replace`. The new lines log that the number at score is not finite, and the returned result is already completed with false.

The refusal follows the shape of the existing case without a signed-in user: the result completes with false, the callback is dropped and the function returns at once. Code that waits on the result needs no new handling. I put the check after the id test, so a call with nobody signed in still ends in the same branch as today. I do not check the type of `score` on writing, because the store can refuse a wrong field type itself, and I do not want a second copy of its rules here.

The search for non-finite numbers has to descend into nested objects and arrays. One trap is that iterating a primitive nlohmann value yields that value itself, so a recursion without a guard would never end on a string or an integer. The helper handles floats first, returns for everything that is not structured, and loops over `items()` after that. It also builds the path of the offending number, because a message that only says the document is bad would be of little use for a larger one.

The last case is an empty user id. `uid()` returns whatever the current user carries, so a user with an empty `uid` passes every test for an id, and the document methods then address a document with an empty name. Treating it as no id inside `uid()` covers reading and writing together, and it also covers `RankingController`, which returns early when there is no id. I considered `SignInService::IsUserId`, which accepts letters and digits, but it would reject ids that work today if some service uses another character. The empty string is the one value that can never name a document.

The tests should pin down the following. Two `GetData` calls with the same answer leave the list at its original length, and a row with a textual score is missing while its neighbours keep their order. A read that completes after `SignOut` leaves `selfData` empty and `vormSelfFetched` false. `SetData` with an array, and with a NaN nested in an object, completes with false, does not run the callback and never reaches the store. An ordinary document with a numeric score must still be written and must still run its callback.

@@ -5,11 +5,15 @@
  * by completion callbacks that hold a Ref to the controller and test it before use. Typed readers
  * parse the table's text as JSON on each call and hand back the caller's default when the text
  * does not fit. Methods that touch the player's own document first need an id from uid().
+ * Documents are checked on their way in and out: one that cannot be stored as JSON is refused before
+ * it reaches the store, and one that is malformed or belongs to an earlier player is not kept.
  */
 #include "services/NimboController.h"
 
+#include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +24,42 @@
 
 using engine::Log;
 using platform::FetchStatus;
+
+namespace {
+// The path of the first infinite or NaN number inside value, such as "score" or "rounds/2"; none
+// when every number is finite. place is the path of value itself.
+std::optional<std::string> NonFiniteNumberAt(const platform::Document& value, const std::string& place) {
+    if (value.is_number_float()) {
+        if (std::isfinite(value.get<double>())) return std::nullopt;
+        return place;
+    }
+    // Iterating a primitive value would give the value itself again, so the recursion stops here.
+    if (!value.is_structured()) return std::nullopt;
+    for (const auto& [name, element] : value.items()) {
+        std::string elementPlace = place.empty() ? name : place + "/" + name;
+        if (std::optional<std::string> found = NonFiniteNumberAt(element, elementPlace)) return found;
+    }
+    return std::nullopt;
+}
+
+// Why map cannot be stored as a player document; none when it can. JSON has no form for infinity
+// and NaN: dump writes null for them, which would silently replace a good value.
+std::optional<std::string> WriteProblem(const platform::Document& map) {
+    if (!map.is_object()) return fmt::format("it is a JSON {} and not an object", map.type_name());
+    if (std::optional<std::string> place = NonFiniteNumberAt(map, "")) {
+        return fmt::format("the number at {} is not finite", *place);
+    }
+    return std::nullopt;
+}
+
+// A document can stand in the list of the best when it is an object with a finite number as score.
+bool HasScore(const platform::Document& document) {
+    if (!document.is_object()) return false;
+    auto score = document.find("score");
+    if (score == document.end() || !score->is_number()) return false;
+    return std::isfinite(score->get<double>());
+}
+}  // namespace
 
 std::vector<DefaultNimboRemoteConfigItem> NimboController::DefaultParamsFrom(const platform::Settings& settings) {
     std::vector<DefaultNimboRemoteConfigItem> items;
@@ -94,12 +134,17 @@
 // while authed stays as it was.
 std::optional<std::string> NimboController::uid() const {
     std::optional<platform::SignedInUser> user = auth().CurrentUser();
-    if (!user) return std::nullopt;
+    // An empty id names no document, so it counts as no id at all.
+    if (!user || user->uid.empty()) return std::nullopt;
     return user->uid;
 }
 
 void NimboController::SignOut() {
     auth().SignOut();
+    // The document belongs to the player who has just left. Without the reset the next player would
+    // appear to own it until a read of their own finds a document.
+    selfData.reset();
+    vormSelfFetched = false;
     Log::Debug("Done");
 }
 
@@ -113,6 +158,12 @@
         written.Complete(false);
         return written;
     }
+    // Refused the same way as above: completed with false, callback dropped, the store not asked.
+    if (std::optional<std::string> problem = WriteProblem(map)) {
+        Log::Error(fmt::format("the document is not written: {}", *problem));
+        written.Complete(false);
+        return written;
+    }
     db().Replace(kCollection, *id, map).OnComplete([map, callback, written](const platform::DocumentWrite& result) {
         if (!result.ok) {
             Log::Info(result.error);
@@ -140,7 +191,18 @@
             Log::Info("There is exception " + result.error);
             return;
         }
-        for (auto& document : result.documents) self->data.push_back(document);
+        // The answer takes the place of the earlier list, so a repeated call does not list a player
+        // twice. Rows that cannot be ranked are left out; the others keep the store's order.
+        std::vector<platform::Document> ranked;
+        for (auto& document : result.documents) {
+            if (!HasScore(document)) {
+                Log::Error(fmt::format("a document of {} has no usable score: it is left out", kCollection));
+                continue;
+            }
+            ranked.push_back(document);
+        }
+        self->data = std::move(ranked);
+        // Raised even when no row was usable: the query itself has finished.
         self->vormFetched = true;
     });
 }
@@ -149,11 +211,23 @@
     std::optional<std::string> id = uid();
     if (!id) return;
     engine::Ref<NimboController> self(this);
-    db().Read(kCollection, *id).OnComplete([self](const platform::DocumentRead& result) {
+    db().Read(kCollection, *id).OnComplete([self, id](const platform::DocumentRead& result) {
         if (!result.ok) Log::Info(result.error);
         // A read can succeed and still find no document; selfData and vormSelfFetched then keep
-        // their earlier values.
+        // their earlier values, as they do in the two cases below.
         if (!self || !result.exists) return;
+        // The player may have signed out, or another one signed in, while the read was under way.
+        // uid() is asked again because the answer is only of use to the player it was read for.
+        if (self->uid() != id) {
+            Log::Info("the player changed during the read: the document is not kept");
+            return;
+        }
+        // No score is asked for here: this document is not ranked against others.
+        if (!result.document.is_object()) {
+            Log::Error(fmt::format("the player's document is a JSON {} and not an object: it is not kept",
+                                   result.document.type_name()));
+            return;
+        }
         self->selfData = result.document;
         self->vormSelfFetched = true;
     });
